In the New Template dialog, pressing OK does nothing at all when the version box holds no known version. The dialog stays open without a word, so the user cannot tell whether the click was missed, the panel type is wrong or a version still has to be chosen. When OK is refused, the dialog should say why and what to choose next. It should do so in the window itself, without a further box to dismiss. The text should go away once the panel type or the version text changes, and it must stay readable with a large program font.

The refusal in stdOKBtnClick is correct, but it is silent. After commitBoxes, the condition tests whether CPVers->ListIndex is below 0 or the text of CPVers is empty, and then simply returns. The comment beside it tells the maintainer that there is no known version and therefore no template. The user gets none of that, because the button goes down and up and the window looks as it did before.

Three different situations end in that return, and each needs a different next step. If CPTypes->ListIndex is below 0, no model is chosen, so the user has to start there. If a model is chosen but the list of SwVer is empty, TemplateVersionChoices has given nothing for that model, and only another model helps. Otherwise there are ranges to pick from and none is picked. I test them in that order, because asking for a version makes no sense before the model is settled. The test for the list is SwVer->LookUpList().isEmpty(), since CPTypesSetText fills that list directly from the choices.

I prefer a label inside the dialog to a message box. A modal box would interrupt the user for a one-line remark, and any code that clicks OK and expects the dialog simply to stay open would then block. The label is a child of the dialog with an object name, and a small helper in the anonymous namespace looks it up by that name. That keeps the class declaration as it is, which matters because other files compile against it. The two functions that need no private state can live in this file alone.

The message must not outlive its reason. CPTypesSetText rebuilds the version list, so it hides the label first; a sentence naming the previous model would otherwise remain. That alone does not cover a version picked afterwards, so I also hide the label on textChanged of CPVers. The explicit hide is still needed, because moving between two models without versions can leave the text of CPVers empty both times, and then textChanged does not fire. The connection uses the label as its context object, so it ends with the label.

Space needs care because the window has a fixed size. Today fitHeight takes the larger of 114 scaled units and the bottom of the open list plus 4, and puts the buttons 38 units above the bottom. The list normally leaves room between the version box and the buttons, but I do not want to depend on that with a large font. At 96 dpi the version box ends at 62, so the message starts at 66. With a line spacing of 16 pixels, two lines end at 98, and the height must then be at least 140. If the list already needs more than that, the height stays what it is now; otherwise the window grows to fit.

Take a model shown as "X" whose list of choices is empty. Now, SetLookUpList receives no lines, ListIndex is presumably -1, and OK returns with nothing on screen. With the change, OK still returns without accepting, but the label reads: No software version is known for X. Choose another control panel type. If instead the list has three ranges and the version text is empty, OK today is equally mute, and afterwards it says: Choose a software version.

The accepting path stays untouched: with a valid ListIndex and a text, PanelType and PanelVersion are set and accept is called as before. The label is plain text, so a model name containing markup characters is shown literally, and word wrap lets a long name use the second line. A very long name could still need more than two lines, but the label takes all the space down to the buttons, which is often more than two.

A test should pin down that a refused OK leaves the dialog open with the label shown, and check the text for each of the three situations. It should also check that the label is hidden before the first OK, after a change of model and after a change of the version text. One more check with a large font should confirm that the label's geometry ends at or above the button row.

@@ -21,6 +21,22 @@
 constexpr int kImageModel = 1;    // DInfo byte of the model code
 constexpr int kFirstModel = 10;
 constexpr int kFirstVersionIndex = 2;
+
+// The text under the version box that says why OK was refused; hidden while there is none.
+QLabel* RefusalLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblRefusal"));
+}
+
+// Why the boxes give no template, and what to choose next.
+QString RefusalText(const TParEdit& types, const TParameter& versions)
+{
+    if (types.ListIndex < 0) return QStringLiteral("Choose a control panel type.");
+    if (versions.LookUpList().isEmpty())
+        return QStringLiteral("No software version is known for %1. Choose another control panel type.")
+            .arg(types.text());
+    return QStringLiteral("Choose a software version.");
+}
 
 }  // namespace
 
@@ -81,6 +97,16 @@
     connect(stdCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ApplyProgramFont(this);
     ApplyProgramFont(Label2);
+
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ApplyProgramFont(refusal);
+    refusal->hide();
+    connect(CPVers, &QLineEdit::textChanged, refusal, [refusal] { refusal->hide(); });
+
     // Room under the version box for a whole open list, which lies over the buttons as an open
     // list does.
     m_buttons = buttons;
@@ -105,9 +131,17 @@
 void TfrmTmplNew::fitHeight()
 {
     const double s = DpiScale(this);
-    const int listBottom = CPVers->geometry().bottom() + 1 + CPVers->OpenListHeight(std::numeric_limits<int>::max());
-    const int height = std::max(ScaledPx(114, s), listBottom + ScaledPx(4, s));
-    m_buttons->move(m_buttons->x(), height - ScaledPx(38, s));
+    const int boxBottom = CPVers->geometry().bottom() + 1;
+    const int listBottom = boxBottom + CPVers->OpenListHeight(std::numeric_limits<int>::max());
+    // At least two lines for the refusal between the version box and the buttons.
+    QLabel* refusal = RefusalLabel(this);
+    const int refusalTop = boxBottom + ScaledPx(4, s);
+    const int refusalBottom = refusalTop + 2 * refusal->fontMetrics().lineSpacing();
+    const int listHeight = std::max(ScaledPx(114, s), listBottom + ScaledPx(4, s));
+    const int height = std::max(listHeight, refusalBottom + ScaledPx(42, s));
+    const int buttonsTop = height - ScaledPx(38, s);
+    m_buttons->move(m_buttons->x(), buttonsTop);
+    refusal->setGeometry(ScaledPx(8, s), refusalTop, ScaledPx(312, s), buttonsTop - refusalTop);
     setFixedSize(ScaledPx(328, s), height);
 }
 
@@ -115,6 +149,7 @@
 // opening, the newest range for every later one.
 void TfrmTmplNew::CPTypesSetText()
 {
+    RefusalLabel(this)->hide();  // it was about the model chosen before
     CPVers->show();
     if (CPVers->Label()) CPVers->Label()->show();
     const QStringList choices = TemplateVersionChoices(ModelCode());
@@ -130,7 +165,12 @@
 void TfrmTmplNew::stdOKBtnClick()
 {
     commitBoxes();
-    if (CPVers->ListIndex < 0 || CPVers->text().isEmpty()) return;  // no known version: no template
+    if (CPVers->ListIndex < 0 || CPVers->text().isEmpty()) {  // no known version: no template
+        QLabel* refusal = RefusalLabel(this);
+        refusal->setText(RefusalText(*CPTypes, *SwVer));
+        refusal->show();
+        return;
+    }
     PanelType = TemplatePanelTypeOf(ModelCode());
     PanelVersion = CPVers->text();
     accept();
